When the evaluation list paints a normal row, the choice of its colours is spread over several separate conditions, and the strike-through line repeats the choice already made for the text. The column loop also carries a limit of 10 that never takes effect. Decide the colours of a normal row in one place and drop the dead limit, so that they cannot drift apart. The painted result must stay the same.

For a normal row, drawRow asks about gewaehlt three times. The first check picks the background, the second picks the pen together with zaehlt, and the third picks the colour of the line through a row that does not count. The line is drawn only when zaehlt is false. In that case the pen expression gives white for a selected row and kNichtBeruecksichtigt otherwise, which is exactly what the line's own expression gives. The line therefore always has the text colour, but the code does not say so. Someone who changes the grey or the selected text colour has to find both expressions, or the line and the text stop matching.

I want one small function that takes gewaehlt and zaehlt and returns the background and the text colour together. A single local QColor for the pen would already remove the repeated line colour, but the background would still branch on gewaehlt separately. With the pair, the rule reads as two cases: a selected row is white on kAuswahl, and any other row has a white background with black or grey text. The function can live in the anonymous namespace, because kAuswahl and kNichtBeruecksichtigt are public constants of CExListCtrl. The remark about the missing alpha belongs next to the place where those constants become QColor values, so it moves there.

The column loop has a similar leftover. It takes std::min of columnCount() and 10, and then also stops at kSpaltenAnzahl. The model's enum has nine columns, so kSpaltenAnzahl is 9 and the 10 can never be the bound that ends the loop. With 9 columns in the list, the present loop and one bounded only by columnCount() and kSpaltenAnzahl both cover columns 0 to 8. With 12 columns, the present code first reduces 12 to 10 and then stops at 9, and the simpler condition stops at 9 as well. Both remaining bounds are needed: columnCount() covers a list with fewer columns, and kSpaltenAnzahl covers one with more.

Take a selected row that does not count, with a top of 40 and a height of 17. Today it gets a background of 0x0000FF, white text and a white line at 48. The new function returns 0x0000FF and white, and the line takes that same white at 48. If the row is not selected, the present expressions give a white background with text and line in 0x7F7F7F, and the new pair gives the same three colours. A row that counts gets no line in either version, and its text is black, or white when selected.

A test should render a row into an image for the four combinations of selected and counting. It should compare a background pixel away from the text and, for the rows that do not count, a pixel on the middle line. That pins down the selection taking precedence over the grey, which is the one ordering that the function must keep. No caller is affected, because the signature of drawRow and the two colour constants stay as they are.

@@ -25,6 +25,21 @@
     if (r.width() <= 0) return;
     p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 p->fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Background and text colour of a row that is not a sum row.
+struct ZeilenFarben {
+    QColor grund;
+    QColor schrift;
+};
+
+// The selection goes before the grey of a row that does not count.
+ZeilenFarben FarbenFuer(bool gewaehlt, bool zaehlt)
+{
+    // The QRgb constants carry no alpha. QColor ignores that part of a QRgb, so the colours are
+    // opaque.
+    if (gewaehlt) return {QColor(CExListCtrl::kAuswahl), QColor(Qt::white)};
+    return {QColor(Qt::white), zaehlt ? QColor(Qt::black) : QColor(CExListCtrl::kNichtBeruecksichtigt)};
 }
 
 }  // namespace
@@ -64,12 +79,10 @@
     }
     const bool gewaehlt = selectionModel() && selectionModel()->isRowSelected(row, index.parent());
     const bool zaehlt = modell_->Beruecksichtigt(row);
-    // The QRgb constants carry no alpha. QColor ignores that part of a QRgb, so the colours are
-    // opaque.
-    painter->fillRect(zeile, gewaehlt ? QColor(kAuswahl) : QColor(Qt::white));
-    painter->setPen(gewaehlt ? QColor(Qt::white) : zaehlt ? QColor(Qt::black) : QColor(kNichtBeruecksichtigt));
-    const int spalten = std::min(columnCount(), 10);
-    for (int c = 0; c < spalten && c < CAuswertungsDialogModell::kSpaltenAnzahl; ++c) {
+    const ZeilenFarben farben = FarbenFuer(gewaehlt, zaehlt);
+    painter->fillRect(zeile, farben.grund);
+    painter->setPen(farben.schrift);
+    for (int c = 0; c < columnCount() && c < CAuswertungsDialogModell::kSpaltenAnzahl; ++c) {
         const int breite = header()->sectionSize(c);
         if (breite <= 0 || header()->isSectionHidden(c)) continue;
         // The header gives the place of logical column c on screen, so moved columns and
@@ -78,11 +91,10 @@
         CellText(painter, zelle, Q(modell_->CellText(row, c)));
     }
     if (!zaehlt) {
-        // Drawn after the texts so that the line lies over them: a top of 40 and a height of 17
-        // put it at 48.
+        // Drawn in the colour of the texts, and after them so that the line lies over them: a top
+        // of 40 and a height of 17 put it at 48.
         const int mitte = zeile.top() + zeile.height() / 2;
-        painter->fillRect(QRect(zeile.left(), mitte, zeile.width(), 1),
-                          gewaehlt ? QColor(Qt::white) : QColor(kNichtBeruecksichtigt));
+        painter->fillRect(QRect(zeile.left(), mitte, zeile.width(), 1), farben.schrift);
     }
     painter->restore();
 }
